The tests count how often a key list asks for its own data comparer, but not whether that comparer orders equal keys. Cover this for marking a list sorted and for changing its case sensitivity, and check that Sort() leaves the comparer unused under dupError.

CountingKeyList overrides CreateDataComparer, increments comparers and returns a fresh DataOrder. That number only says that the list asked for a comparer. The DataOrder itself goes straight to the caller and the helper keeps no reference to it, so a test cannot read its calls counter afterwards. If the list requested a comparer and then sorted without it, comparers would be the same. The header routes SetSorted(true), SetCaseSensitive on a sorted list and the argument-free Sort() through CreateDataComparer, so a lost comparer there would silently leave equal keys in an arbitrary order.

I keep the most recent DataOrder in a lastComparer member of the helper. Passing a comparer to Sort explicitly would be simpler, but it bypasses CreateDataComparer, which is the path I want to pin down. The comparer holds only a plain pointer to the list, as the existing comment says that it points back, so a counted reference from the list to the comparer creates no ownership cycle.

The values need care, because a sort that merely preserves or reverses equal keys must not pass by luck. I add b, b, B, b with the values 2, 4, 3, 1 to a case-sensitive ordinal list. Marking it sorted must give 3, 1, 2, 4: B comes first, then the three b keys by value. Their starting order 2, 4, 1 is neither ascending nor descending. Switching case sensitivity off makes all four keys equal, so the values must become 1, 2, 3, 4. With the present helper, both steps could be checked by the order of the values that came out, but not by the calls of the comparer.

The other side is a list under dupError with the keys b, a, b. Its Sort() still requests one comparer, so comparers is 1, but the two equal b keys must not consult it, so lastComparer->calls stays 0. The first key must still be a, which shows that the sort took place. I set dupAccept explicitly on the first list, because the expected order depends on that mode and should not rest on a default.

@@ -201,13 +201,16 @@
 class CountingKeyList : public TKeyList {
  public:
   int comparers = 0;
+  // The comparer handed out last, kept so that a test can see whether the sort consulted it.
+  Ref<DataOrder> lastComparer;
 
  protected:
   // Counts how often the list asks for a comparer, which is not the same as how often it sorts.
   // The comparer points back to this list.
   Ref<IKxKeyStringsDataComparer> CreateDataComparer() override {
     ++comparers;
-    return MakeRef<DataOrder>(this);
+    lastComparer = MakeRef<DataOrder>(this);
+    return Ref<IKxKeyStringsDataComparer>(lastComparer.get());
   }
 };
 
@@ -230,6 +233,33 @@
   Ref<DataOrder> unused = MakeRef<DataOrder>(unique.get());
   unique->Sort(Ref<IKxKeyStringsDataComparer>(unused.get()));
   EXPECT_EQ(unused->calls, 0);
+  EXPECT_EQ(unique->GetString(0), u"a");
+}
+
+TEST_F(KeyStrings, AListThatSortsItselfOrdersEqualKeysWithItsOwnComparer) {
+  Ref<CountingKeyList> list = MakeRef<CountingKeyList>();
+  list->SetKeyDataType(ktASCIIString);
+  list->SetCaseSensitive(true);
+  list->SetDuplicates(dupAccept);
+  // The b keys start as 2, 4, 1, so neither keeping nor reversing their order makes it ascending.
+  list->AddData(u"b", 2);
+  list->AddData(u"b", 4);
+  list->AddData(u"B", 3);
+  list->AddData(u"b", 1);
+  list->SetSorted(true);
+  EXPECT_EQ(list->ToDataValuesArray(), (std::vector<std::intptr_t>{3, 1, 2, 4}));
+  // Without case sensitivity all four keys are equal and the values alone decide.
+  list->SetCaseSensitive(false);
+  EXPECT_EQ(list->ToDataValuesArray(), (std::vector<std::intptr_t>{1, 2, 3, 4}));
+  EXPECT_GT(list->lastComparer->calls, 0);
+
+  // Where duplicates are refused the comparer is still asked for, but not consulted.
+  Ref<CountingKeyList> unique = MakeRef<CountingKeyList>();
+  unique->SetDuplicates(dupError);
+  for (const char16_t* key : {u"b", u"a", u"b"}) unique->Add(key);
+  unique->Sort();
+  EXPECT_EQ(unique->comparers, 1);
+  EXPECT_EQ(unique->lastComparer->calls, 0);
   EXPECT_EQ(unique->GetString(0), u"a");
 }
 
